The test of the report command with --central builds each command line it runs from individually wrapped words. Its two JSON checks also spell out the same chain of lookups for every total they compare. The options that set one run apart from the next are hard to find, above all in the set of wrong command lines, where many cases wrap over several lines. Please make those runs and checks short enough to read at a glance, so that a new case is easy to add and review. The arguments passed and the values checked must stay the same.

The test drives quvelcall-report as a separate program, so what matters in each run is the argument list. In the present code every option word is its own QStringLiteral, and almost every list starts with the same two elements, --central and a connection string, and most end with the same day list. The part that differs, often only two words, sits in the middle of that. To see what the CSV run asks for, I have to read through five lines of wrappers to collect --by hour, --branch B-1, --format csv and --target-wait 5.

The list named wrong suffers most. It has eight cases, and five of them are about a single misplaced or invalid option, yet those five take fourteen lines between them because of where the formatter breaks them. Several end in a lone day on a line of its own. A reviewer who wants to check that the cases match the comment below the list has to reassemble each one first.

The second repetition is in reading the JSON output. Both JSON runs parse the captured stdout with the same fromJson and object calls. The three comparisons of totals each go through value, toObject, value and toInteger just to reach one count under total. The branch row is handled in a similar way, with rows[0].toObject() evaluated once for branch and again for branch_name.

The argument lists have a natural structure that I can name. A run begins with --central and the owner's connection, with --central and the reporter's connection, or with --data-dir /tmp. Then come its own options, and then usually the day. I define asOwner, asReporter and inTmp for the three beginnings and keep day for the end, so that a command line becomes a sum of these lists with its own options between them.

For the options in the middle, I add a small function, options, that splits a string at single spaces. With it, the JSON run is asReporter + options(QStringLiteral("--format json")) + day, which reads almost as it would be typed in a shell. Constants for the beginnings alone would remove some of the noise, but each option word would still need its own QStringLiteral, and the CSV run would still need eight of them.

Splitting at spaces is only safe for text without spaces inside an argument, and two kinds of argument here break that rule. The first is the connection string: the test server builds it as host, port, user and dbname pairs separated by spaces, so it has to stay one element. That is why asOwner and asReporter are written as explicit lists and never pass through options. The second is the branch id a b, whose space is the whole point of that case. It stays an explicit QStringList with --branch and a b as two elements, and the comment on options states the restriction for whoever adds the next case.

I considered a helper that understands quotes, so that a b could be written inside the string as well. QProcess has a static splitCommand function that does this. It would serve exactly one case here, though, and a reader would then have to know its quoting rules to be sure what the program receives. A plain split with one explicit exception is easier to verify by eye.

A concrete example is the run that leaves out --to. At present its list is --central, the reporter's connection string, --format, json, --from and 2026-12-10, which makes six elements. In the new form, asReporter contributes the first two, and options applied to "--format json --from 2026-12-10" returns the four elements --format, json, --from and 2026-12-10. The sum is the same six elements in the same order. A string without any space, such as --migrate, comes back from split as a list of one element, so the owner's migration run still passes three arguments.

The wrong case with the space works out the same way. The present list is --central, the connection string, --branch, a b, and then the four words of day, eight elements in total. The new sum gives two, two and four elements, with a b intact in the fourth position. If that text went through options instead, it would become --branch, a and b, and the case would then test a stray argument rather than an invalid branch id. It would probably still exit with the same status, so nobody would notice that the intended check had gone.

The order of arguments is worth preserving even though an option parser probably does not care about it. The case that mixes --central with --data-dir keeps --central first, and the two local cases keep --data-dir /tmp first. The two wrong cases with --migrate also stay as they are: the owner's has --migrate followed by the day, and the reporter's has --migrate followed by x. I do not want a refactoring of a test to change what the test sends.

For the JSON side, I add jsonReport, which parses a run's stdout into an object, and totalCount, which returns one named count from a report's total. They contain exactly the calls that the checks make now. A missing total or a missing count still yields 0, because toInteger defaults to 0 in both forms, and output that is not JSON still yields an empty object. If own.tickets is 60, for example, a report with total.tickets equal to 60 passes and one without total compares 0 with 60 and fails, before and after.

I leave the EXPECT_EQ and ASSERT_EQ calls in the test body rather than moving them into the helpers. An ASSERT inside a helper function only returns from that helper, so the test would carry on with output from a failed run. With the assertions kept where they are, a failure is also reported at the line of the check it belongs to. For the row, a local object named row is enough, placed where rows[0] is read today.

I keep reporter as a string of its own next to asReporter, because a run that alters the connection string needs the text and not the list. The owner's connection only ever appears straight after --central in the runs I am changing, so its string can go directly into asOwner. That has to be checked by building the test, since a leftover use of owner anywhere else would fail to compile rather than misbehave.

No new test is needed, because the file is itself the test and its coverage is meant to stay fixed. What has to be confirmed is that the CSV run still has --target-wait 5, that both JSON totals, tickets and never_called, are still compared with the branch's own figures, and that the list of wrong command lines still holds its eight cases. Reading the old and new lists side by side answers that, and the existing checks then have to pass unchanged against the program as it stands.

@@ -37,6 +37,25 @@
     return r;
 }
 
+// The arguments in line, split at each space. An argument that holds a space itself (a connection
+// string, a branch id that is wrong for it) has to be given as a list element of its own instead.
+QStringList options(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// The report a run with --format json wrote to stdout; empty when that is no JSON object.
+QJsonObject jsonReport(const Outcome& r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// One count of a JSON report's total, by its name there; 0 when the report lacks it.
+qint64 totalCount(const QJsonObject& report, const QString& name)
+{
+    return report.value(QStringLiteral("total")).toObject().value(name).toInteger();
+}
+
 using ReportCommandTest = CentralFixture;
 
 TEST_F(ReportCommandTest, CentralReportMigrationAndWrongCommandLines)
@@ -57,81 +76,64 @@
     // check below expects back unchanged.
     ASSERT_TRUE(d.drain()) << d.error().toStdString();
 
-    const QString owner = conninfo(QStringLiteral("owner"));
     const QString reporter = conninfo(QStringLiteral("reporter"));
-    const QStringList day{QStringLiteral("--from"), QStringLiteral("2026-12-10"), QStringLiteral("--to"),
-                          QStringLiteral("2026-12-10")};
+    // How a command line begins: at the head office as one of two roles, or at a branch's own data.
+    // Its own options follow, then mostly the day.
+    const QStringList asOwner{QStringLiteral("--central"), conninfo(QStringLiteral("owner"))};
+    const QStringList asReporter{QStringLiteral("--central"), reporter};
+    const QStringList inTmp = options(QStringLiteral("--data-dir /tmp"));
+    const QStringList day = options(QStringLiteral("--from 2026-12-10 --to 2026-12-10"));
 
     // Migration runs with the owner role. After the delivery the schema is expected to need
     // nothing, so the output must say there is nothing to do.
-    Outcome migrate = runReport({QStringLiteral("--central"), owner, QStringLiteral("--migrate")});
+    Outcome migrate = runReport(asOwner + options(QStringLiteral("--migrate")));
     EXPECT_EQ(migrate.status, 0) << migrate.err.toStdString();
     EXPECT_TRUE(migrate.out.contains(QStringLiteral("nothing to do"))) << migrate.out.toStdString();
 
     // By branch (the default) as JSON: the branch's id and name, its total its own report's.
-    Outcome json = runReport(QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--format"),
-                                         QStringLiteral("json")} +
-                             day);
+    Outcome json = runReport(asReporter + options(QStringLiteral("--format json")) + day);
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = jsonReport(json);
     EXPECT_EQ(o.value(QStringLiteral("by")).toString(), QStringLiteral("branch"));
     const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
     // Exactly one row, since B-1 is the only branch shipped.
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("branch")).toString(), QStringLiteral("B-1"));
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("branch_name")).toString(),
-              QStringLiteral("Bến Thành"));
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_EQ(row.value(QStringLiteral("branch")).toString(), QStringLiteral("B-1"));
+    EXPECT_EQ(row.value(QStringLiteral("branch_name")).toString(), QStringLiteral("Bến Thành"));
     // The central totals must match the branch's own journal for that day, grouped by key.
     const LevelRow own =
         branchLevels(j.path(), QStringLiteral("key"), QDate(2026, 12, 10), QDate(2026, 12, 10)).total;
-    EXPECT_EQ(o.value(QStringLiteral("total")).toObject().value(QStringLiteral("tickets")).toInteger(),
-              own.tickets);
-    EXPECT_EQ(o.value(QStringLiteral("total")).toObject().value(QStringLiteral("never_called")).toInteger(),
-              own.neverCalled);
+    EXPECT_EQ(totalCount(o, QStringLiteral("tickets")), own.tickets);
+    EXPECT_EQ(totalCount(o, QStringLiteral("never_called")), own.neverCalled);
 
     // Hourly CSV for one branch with a target wait of 5. Only the start of the header line is
     // checked.
     Outcome csv = runReport(
-        QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--by"), QStringLiteral("hour"),
-                    QStringLiteral("--branch"), QStringLiteral("B-1"), QStringLiteral("--format"),
-                    QStringLiteral("csv"), QStringLiteral("--target-wait"), QStringLiteral("5")} +
-        day);
+        asReporter + options(QStringLiteral("--by hour --branch B-1 --format csv --target-wait 5")) + day);
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("hour,tickets,called,"))) << csv.out.toStdString();
 
     // A day not given is today: from the branch's day through today holds that day's tickets.
-    Outcome sinceThen =
-        runReport({QStringLiteral("--central"), reporter, QStringLiteral("--format"), QStringLiteral("json"),
-                   QStringLiteral("--from"), QStringLiteral("2026-12-10")});
+    Outcome sinceThen = runReport(asReporter + options(QStringLiteral("--format json --from 2026-12-10")));
     ASSERT_EQ(sinceThen.status, 0) << sinceThen.err.toStdString();
-    const QJsonObject since = QJsonDocument::fromJson(sinceThen.out.toUtf8()).object();
+    const QJsonObject since = jsonReport(sinceThen);
     // With --to left out, to is today, or the from day itself when today is still earlier than it.
     EXPECT_EQ(since.value(QStringLiteral("to")).toString(),
               std::max(QDate(2026, 12, 10), QDate::currentDate()).toString(Qt::ISODate));
     // The total still equals the branch's own count, since all its tickets fall on the from day.
-    EXPECT_EQ(since.value(QStringLiteral("total")).toObject().value(QStringLiteral("tickets")).toInteger(),
-              own.tickets);
+    EXPECT_EQ(totalCount(since, QStringLiteral("tickets")), own.tickets);
 
     // A wrong command line is 2, before any connection; a refused connection is 1, its password unsaid.
     const std::vector<QStringList> wrong{
-        QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--data-dir"),
-                    QStringLiteral("/tmp")} +
-            day,
-        QStringList{QStringLiteral("--data-dir"), QStringLiteral("/tmp"), QStringLiteral("--branch"),
-                    QStringLiteral("B-1")} +
-            day,
-        QStringList{QStringLiteral("--data-dir"), QStringLiteral("/tmp"), QStringLiteral("--by"),
-                    QStringLiteral("branch")} +
-            day,
-        QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--by"), QStringLiteral("week")} +
-            day,
-        QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--branch"),
-                    QStringLiteral("a b")} +
-            day,
-        QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--from"),
-                    QStringLiteral("2026-12-10"), QStringLiteral("--to"), QStringLiteral("2026-12-09")},
-        QStringList{QStringLiteral("--central"), owner, QStringLiteral("--migrate")} + day,
-        QStringList{QStringLiteral("--central"), reporter, QStringLiteral("--migrate"), QStringLiteral("x")},
+        asReporter + inTmp + day,
+        inTmp + options(QStringLiteral("--branch B-1")) + day,
+        inTmp + options(QStringLiteral("--by branch")) + day,
+        asReporter + options(QStringLiteral("--by week")) + day,
+        asReporter + QStringList{QStringLiteral("--branch"), QStringLiteral("a b")} + day,
+        asReporter + options(QStringLiteral("--from 2026-12-10 --to 2026-12-09")),
+        asOwner + options(QStringLiteral("--migrate")) + day,
+        asReporter + options(QStringLiteral("--migrate x")),
     };
     // The wrong lines are: --central with --data-dir; --branch or --by branch without --central;
     // an unknown grouping; a branch id with a space; to before from; --migrate with dates; and
